The recording disk tests keep each device's record file and its row count in two separate lists that are filled side by side. `stopStartAndCloseWhileRowsWait` spells out that collecting loop twice, and it checks the surviving file of the first recording inside a loop that runs just once. `slowFolderLeavesWindowFree` reads a device's record twice for the same two facts. A path and its count can drift apart, and the one-pass loop hides which device is meant. Please let these two tests take both facts together and name the surviving file plainly. Every present check must stay, and the slow-folder test must still cover all four devices.

Both tests need the same two facts about a device: the path of its record file and the number its latest row was given. In `stopStartAndCloseWhileRowsWait` they go into `firstFiles` and `firstRows` after Stop, and into `secondFiles` and `secondRows` before the window closes. The two loops that fill these lists are identical except for the names. Nothing but the shared index ties a path to its count, so a later change to one list can silently pair a file with another file's number.

The check of the first recording's surviving file is awkward in another way. Its loop starts at `row = 1` and stops at `row < 2`, so it runs once, for the second device. A reader has to work that out and then connect it with `lostFile`, which belongs to the first device. The later check that the notice does not mention `firstFiles.at(1)` concerns the same surviving file, again only by index.

I add a small struct, `RecordFile`, with a path and a row count, and a function, `recordFiles`, that returns one for each listed device in list order. It sits beside the other helpers in the unnamed namespace, because it needs only the window and no state of the test class. It reads the row count of the device model, so no caller has to pass the number of devices. As I know the program, `recordAt` returns a copy of the device's record, and one copy per device now supplies both values.

Keeping whole `ItemData` records in a list is the obvious alternative, since they already hold `filePath` and `recordIndex`. However, `recordIndex` is a `quint32`, while the checks compare it with the `int` sizes of row lists. Each check would then need its own cast, which is the sort of repetition I want to remove. With the struct the cast happens once, inside the helper. The comment on the struct also says that lost rows are counted, which matters because the final check adds the rows on disk to the rows reported lost.

Take a first recording in which both devices have reached number 5 at Stop. Today `firstFiles` holds two paths and `firstRows` holds 5 and 5, and the one-pass loop waits until the file at index 1 has 5 data rows. With the new lines `firstFiles` holds two entries, each a path with 5, and `keptFile` is the second entry. The test waits for the same 5 rows in the same file, then checks the same numbers 1 to 5 and the same upper bound on each stamp. If the first file then holds 2 rows, `lostRows` is 5 minus 2, so 3, before and after.

The time at which the values are taken matters in this test. The next Start gives the devices new files, so the first list has to be a copy taken before it, at the point where the loop stands today. `recordFiles` returns values, not references into the model, and I call it at that same point, before the second `clickStart`. The second list is likewise taken before `window.reset()`, because the checks after closing can no longer ask the window. `keptFile` is a reference into a const vector that lives until the end of the test, so it stays valid throughout.

The loop after the close has to keep its index. It tolerates a missing warning for `row == 0`, as the first device may have had nothing left waiting. A range-based loop would lose that distinction, so I only change where the path and the count come from. For a file with 3 rows on disk and a warning of 4 rows lost, the sum of 7 is still compared with the number recorded before closing.

In `slowFolderLeavesWindowFree` the index serves only to look up the record, so a range-based loop over the result reads better. There is one trap. The present loop visits exactly 4 devices, whereas a loop over a shorter list would pass with fewer checks, and over an empty list with none. I therefore compare the size of the list with 4 before the loop. The test adds 4 devices before it starts, so this holds with the program as it stands.

No separate test is needed for the helper, because the existing cases exercise it directly. A wrong path would leave `dataRows` without the expected rows, and a wrong count would fail the comparisons of row counts. The checks worth guarding in review are the upper bound on the stamps, the minimum of 4 rows per file in the slow-folder test and the sum of written and lost rows after closing. All of them keep their conditions.

I leave `lostFile` as a plain path taken before Stop, because the test needs it while rows are still piling up, well before the final row count is known. Nothing else in the program should notice the change, since the struct and the function are local to this test program.

@@ -59,6 +59,25 @@
 QDateTime stampOf(const QStringList &row)
 {
     return QDateTime::fromString(row.value(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A device's record file and how many rows were numbered for it so far, lost
+// ones included.
+struct RecordFile
+{
+    QString path;
+    int rows = 0;
+};
+
+// The record file of each listed device as it is now, in list order.
+QVector<RecordFile> recordFiles(const MainWindow &window)
+{
+    QVector<RecordFile> files;
+    for (int row = 0; row < deviceModel(window)->rowCount(); ++row) {
+        const ItemData record = recordAt(window, row);
+        files.append({record.filePath, int(record.recordIndex)});
+    }
+    return files;
 }
 
 // The record file's lines after the header, which must come first.
@@ -273,10 +292,12 @@
     QVERIFY2(longestHoldMs < 300, qPrintable(QString::number(longestHoldMs)));
     // Each file held its header, and only that, when the first tick came.
     QCOMPARE(atFirstTick, QVector<QByteArray>(4, recordHeader().toUtf8()).toList());
-    for (int row = 0; row < 4; ++row) {
-        const QList<QStringList> rows = dataRows(recordAt(*window, row).filePath);
+    const QVector<RecordFile> files = recordFiles(*window);
+    QCOMPARE(files.size(), 4);
+    for (const RecordFile &file : files) {
+        const QList<QStringList> rows = dataRows(file.path);
         QVERIFY(rows.size() >= 4);
-        QCOMPARE(rows.size(), int(recordAt(*window, row).recordIndex));
+        QCOMPARE(rows.size(), file.rows);
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i).value(0), QString::number(i + 1));
             // Stamped at its tick, not when a slow open let it through.
@@ -348,45 +369,34 @@
     QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
     QVERIFY2(stopping.elapsed() < 500, qPrintable(QString::number(stopping.elapsed())));
     const QDateTime stoppedAt = QDateTime::currentDateTime();
-    QStringList firstFiles;
-    QList<int> firstRows;
-    for (int row = 0; row < 2; ++row) {
-        firstFiles << recordAt(*window, row).filePath;
-        firstRows << int(recordAt(*window, row).recordIndex);
-    }
+    const QVector<RecordFile> firstFiles = recordFiles(*window);
     QVERIFY(writer->waitingRows() > 0);
 
     // The rows of the last recording keep going to disk, in order, while the next one runs.
     QVERIFY(clickStart(*window, second));
-    for (int row = 1; row < 2; ++row) {
-        QTRY_COMPARE_WITH_TIMEOUT(dataRows(firstFiles.at(row)).size(), firstRows.at(row), SettleMs);
-        const QList<QStringList> rows = dataRows(firstFiles.at(row));
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).value(0), QString::number(i + 1));
-            QVERIFY(stampOf(rows.at(i)) <= stoppedAt);
-        }
+    const RecordFile &keptFile = firstFiles.at(1);
+    QTRY_COMPARE_WITH_TIMEOUT(dataRows(keptFile.path).size(), keptFile.rows, SettleMs);
+    const QList<QStringList> keptRows = dataRows(keptFile.path);
+    for (int i = 0; i < keptRows.size(); ++i) {
+        QCOMPARE(keptRows.at(i).value(0), QString::number(i + 1));
+        QVERIFY(stampOf(keptRows.at(i)) <= stoppedAt);
     }
 
     // The notice follows the lost file to its last row and names the rows it lost.
     QTRY_COMPARE_WITH_TIMEOUT(writer->waitingRows(lostFile), 0, SettleMs);
-    const int lostRows = firstRows.at(0) - dataRows(lostFile).size();
+    const int lostRows = firstFiles.at(0).rows - dataRows(lostFile).size();
     QVERIFY(lostRows >= 2);
     QTRY_VERIFY2(noticeText().contains(
                      QStringLiteral("上一次记录的以下文件已处理完剩余的行：\n%1（丢失 %2 行）").arg(lostFile).arg(lostRows)),
                  qPrintable(noticeText()));
     QVERIFY2(!noticeText().contains(QStringLiteral("记录数据正在丢失")), qPrintable(noticeText()));
-    QVERIFY(!noticeText().contains(firstFiles.at(1)));
+    QVERIFY(!noticeText().contains(keptFile.path));
 
     // Closing waits 2 s at most; what is still waiting is named as lost.
     QTRY_VERIFY_WITH_TIMEOUT(dataRows(recordAt(*window, 1).filePath).size() >= 1, SettleMs);
     disk->openDelayMs = 3000;
     QTRY_VERIFY_WITH_TIMEOUT(writer->waitingRows(recordAt(*window, 1).filePath) >= 2, SettleMs);
-    QStringList secondFiles;
-    QList<int> secondRows;
-    for (int row = 0; row < 2; ++row) {
-        secondFiles << recordAt(*window, row).filePath;
-        secondRows << int(recordAt(*window, row).recordIndex);
-    }
+    const QVector<RecordFile> secondFiles = recordFiles(*window);
     warnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
     QElapsedTimer closing;
@@ -398,12 +408,12 @@
     // The held open returns into a writer that has given up: nothing follows.
     QTest::qWait(3200);
     for (int row = 0; row < 2; ++row) {
-        const QString &path = secondFiles.at(row);
+        const QString &path = secondFiles.at(row).path;
         const QRegularExpressionMatch lost
             = QRegularExpression(QStringLiteral(": (\\d+) rows lost")).match(warnings().filter(path).value(0));
         // The second device had rows waiting; the first may have had none left.
         QVERIFY2(lost.hasMatch() || row == 0, qPrintable(warnings().join(QLatin1Char('\n'))));
-        QCOMPARE(dataRows(path).size() + lost.captured(1).toInt(), secondRows.at(row));
+        QCOMPARE(dataRows(path).size() + lost.captured(1).toInt(), secondFiles.at(row).rows);
     }
 }
 
